The crash-safety test lets several faults through. If services.json disappears after it was once saved, the kill is skipped as though no save had ever finished. Settings saved before services.json first exists go unchecked, and a saver that ends on its own counts as killed. A fresh start is tried only after the last kill, and its loaded values are not compared with the files.

Make these cases fail the test. Once both files have been saved, a start after each kill should load exactly what they hold, without warnings or leftovers, so that a failure points to its kill.

The loop kills the saver, reaps it with `waitpid`, and then looks for services.json. If that file is absent, it takes `continue`, and the comment explains this as a kill before the first save ever finished. That explanation holds only at the beginning. Once a high score has been read from services.json, its absence means that a save took the old file away before the new one was in place. This is exactly what an atomic save must not do, and the test passes over it in silence.

Suppose `lastHighScore` is 12 and the next kill leaves no services.json. Today the loop continues, nothing is recorded, and the next saver may well create the file again. In the new code, `CountIn` receives 12 as `last`, so it does not take the early return of 0. It tries to read the file and reports that the file is gone or cannot be read. It then returns -1, which also fails the comparison with 12. Because `lastHighScore` becomes -1 and not 0, a later absence is still not excused.

The same `continue` hides a second case. If the first save of settings.json has finished and the kill lands before services.json exists, the settings are not examined at all. Suppose settings.json holds a `Count` of 1 at that moment: the present loop ignores it. With the decision made per file inside `CountIn`, the settings give 1, the services give 0, and both go through the usual comparisons. I prefer this to a second existence test in the loop, because the rule is the same for both files and depends only on the last value seen in each.

The return value of `waitpid` and the status of the child are thrown away today. A saver that crashes, or that reaches its own `::_exit(0)`, therefore looks the same as one that received `SIGKILL`. That matters because the test is about being killed mid-save, and a saver that aborts on its own is a fault worth seeing. I keep the status, assert that the right process was reaped, and expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. A child that ended earlier stays a zombie until it is reaped, so the late `kill` does not overwrite its real status.

The fresh start is the other half of the test, and it happens once, after the loop. It checks for `.tmp-` and `.corrupt-` names and for warnings, but it never asks the loaded objects what they loaded. A start that quietly fell back to defaults without logging anything would pass. I move the whole block into `ExpectCleanStart` and add two comparisons: `GetInt("Count", 0)` against the count read from settings.json, and `ReadCloudHighScore()` against the value read from services.json. With 7 and 6 in the files, a start that came up with 0 and 0 passes today and fails both comparisons afterwards.

Running that start after each kill, and not just after the last one, is what makes a failure useful. At the end of the loop, a leftover temporary could come from any of the kills, and the savers started in between have probably cleaned up after most of them. Directly after a kill, the folder is in the state which that kill produced. A `SCOPED_TRACE` around the call names the kill, so the helper does not need to carry the number through each message. No existing check is lost, since the name checks and the warning check move along unchanged.

I limit the start to kills where `highScore` is above 0, which means that services.json has been saved at least once. Reading a missing file probably gives no warning, since `FileSystem` treats a missing file as an ordinary outcome. Whether a start also clears the temporary of a file that does not exist yet is something I would still have to check in the loading code. The present test makes no such claim, so I do not add one here.

One more relation is worth pinning down. The saver should write each count to the settings before it writes the same number to the services, so the high score on disk can lag behind the count but never lead it. I still have to confirm that order in the saver's loop. I considered demanding that the two differ by at most one, but that would be wrong. After 5 in settings.json and 4 in services.json, the next saver can write 6 to the settings and be killed again, which leaves 6 and 4.

The check after the loop needs a small companion. Today `lastCount` is assigned only in rounds where services.json exists, so `lastCount` above 20 also implies that the services file was saved at some point. With the settings counted on their own, that implication goes away. I therefore also expect `lastHighScore` to be above 0, which proves that a finished save of the services was seen and that the start was tried. I do not ask for 20 there, because the high score can lag and such a bound could fail on a correct program.

The extra start costs one load of two small files per kill, which should be little beside the wait before it. It runs in the parent after the saver has been reaped, so no other process is saving into the folder, and the dead saver's temporaries belong to a process that no longer runs. That is the condition under which `RemoveStaleTemporaries` promises to remove them. The helper's objects go out of scope before the next fork, and the comment at the top of the file gains the promise that the next start finds what was saved.

@@ -1,5 +1,5 @@
 // A game killed in the middle of saving: every file left behind is the old one or the new one, whole,
-// and the next start leaves no temporary behind.
+// and the next start finds what they hold and leaves no temporary behind.
 #include "platform/core/Log.h"
 #include "platform/services/LocalGameServices.h"
 #include "platform/storage/FileSystem.h"
@@ -36,9 +36,14 @@
     ::_exit(0);
 }
 
-int CountIn(const std::filesystem::path& file, const char* key) {
+/// The number under key in a file that a killed saver left, which must be whole. last is the number found
+/// there after the kill before: while it is 0 the file may be missing (0 again), afterwards never.
+int CountIn(const std::filesystem::path& file, const char* key, int last) {
+    if (last == 0 && !std::filesystem::exists(file)) {
+        return 0; // killed before its first save ever finished
+    }
     std::optional<std::string> text = FileSystem::ReadFile(file);
-    std::string why;
+    std::string why = "it is gone or cannot be read";
     std::optional<nlohmann::json> document = text ? JsonFile::ParseObject(*text, &why) : std::nullopt;
     EXPECT_TRUE(document) << file << ": " << why;
     if (!document || !document->contains(key) || !(*document)[key].is_number_integer()) {
@@ -46,6 +51,23 @@
         return -1;
     }
     return (*document)[key].get<int>();
+}
+
+/// A start after a kill loads what the files hold, without a warning, and clears what the kill left.
+void ExpectCleanStart(const std::filesystem::path& folder, int count, int highScore) {
+    Log log;
+    log.SetQuiet(true);
+    KeyValueStore next(folder / "settings.json", &log);
+    next.Load();
+    LocalGameServices nextServices(folder / "services.json", log);
+    EXPECT_EQ(next.GetInt("Count", 0), count);
+    EXPECT_EQ(nextServices.ReadCloudHighScore(), highScore);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path() << " was left by a killed save";
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(CrashSafety, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
@@ -62,30 +84,24 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        if (!std::filesystem::exists(folder.path / "services.json")) {
-            continue; // killed before its first save ever finished
-        }
-        int count = CountIn(folder.path / "settings.json", "Count");
-        int highScore = CountIn(folder.path / "services.json", "highScore");
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saver ended by itself";
+        int count = CountIn(folder.path / "settings.json", "Count", lastCount);
+        int highScore = CountIn(folder.path / "services.json", "highScore", lastHighScore);
         EXPECT_GE(count, lastCount) << "kill " << kill << ": a save never goes back to an older file";
         EXPECT_GE(highScore, lastHighScore) << "kill " << kill;
         lastCount = count;
         lastHighScore = highScore;
+        EXPECT_LE(highScore, count) << "kill " << kill << ": each count goes into the settings first";
+        if (highScore > 0) { // both files have been saved
+            SCOPED_TRACE("start after kill " + std::to_string(kill));
+            ExpectCleanStart(folder.path, count, highScore);
+        }
     }
     EXPECT_GT(lastCount, 20) << "the saver got far enough to be killed mid-save many times";
-
-    Log log;
-    log.SetQuiet(true);
-    KeyValueStore next(folder.path / "settings.json", &log);
-    next.Load();
-    LocalGameServices nextServices(folder.path / "services.json", log);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path() << " was left by a killed save";
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_GT(lastHighScore, 0) << "the services were saved too, and a start after a kill was tried";
 }
 
 } // namespace
